While a load or export of the favorites waits in a dialog, the window still handles events, and nothing stops another file command from starting on top of it. Only backup and restore refuse each other. Two dialogs can then be open together, sharing the same starting directories, and a load can change the list that a waiting export is about to write. In each window, run one file command at a time: load, export, backup and restore. A command asked for during another should quietly do nothing, as a second backup does now, and commands should work again once the first has finished, failed or been cancelled.

The four file commands each hand a lambda straight to RunGuarded. LoadFavorites and ExportFavorites do so without first checking whether another file command is already under way. BackupFavorites carries a comment saying that Backups starts nothing while a backup or restore runs, so the need for such a rule is already recognised for that pair. The rule stops there: Backups guards its own two operations, and neither a load nor an export has an equivalent.

This matters because the dialogs wait for the user while events go on, which is exactly the reason BackupCommands gives for its own check. A click that arrives during a file dialog can therefore enter another of these functions while the first one is still on the stack. The starting directories in DialogDirs are shared by the file commands, and a confirmed dialog empties them, so an inner command can use up a preset that belongs to the outer one. Whether a particular platform's native dialog lets such clicks through probably varies, and the logic should not depend on that.

Take a concrete case. The list holds three servers and an export is waiting in its save dialog. Under the present lines, a press on load enters LoadFavorites, which calls RunGuarded and opens a second dialog. If the chosen file brings two new addresses, the list has five rows by the time the save dialog is confirmed, and the export probably writes all five, since it has no reason to take a copy of the list beforehand. With the change, the load returns before RunGuarded is called, so no second dialog opens and the list still holds three rows for the export.

The second case is the same command twice. Suppose openInitialDir is "/games/cs" and load is pressed again while its dialog is open. Today the second call builds its own FileDialogRequest and asks again, so OpenFileName is called twice. With the change, inserting the window into the set of running windows yields false the second time, Started() is false, and OpenFileName is called only for the first press.

One alternative is to have load and export ask Backups.Running(). That covers a load during a backup, but not a load during an export, a load during a load, or a backup during a load, because Backups knows nothing of the other two commands. The rule belongs one level up, where all four commands meet. I keep the check inside Backups as it is, since it also protects callers that use BackupCommands directly, and I reword the comment in BackupFavorites to say which part of the rule it covers.

The natural home for the state would be a member of MainWindow, but that means touching the class declaration for something that only these four functions use. A single file-level bool would be shorter, yet it would make a command in one window block an unrelated command in another. A set of window pointers, private to a small scope class in this file, keeps the rule per window. The pointer serves only as a key and is never dereferenced by the scope, so removing the entry is safe even if the window goes away while a dialog is unwinding.

The scope goes outside RunGuarded rather than inside the lambda. RunGuarded shows every error that escapes the operation, except an AbortError, and that display is probably modal too. If the scope lived in the lambda, it would end as the exception unwinds, before the error is shown, and a click during the error box could start the next command. With RunFileCommand holding the scope around the whole RunGuarded call, the window stays marked until the display is closed. A refused command does not reach RunGuarded at all, so it opens no nested edit of the list either.

The destructor erases the window only when this scope started the command. Without that condition, the refused inner call would remove the mark set by the outer one, and a third press would get through. Because the release is in a destructor, a cancelled dialog, a normal return and an exception all end the same way, and the next command can start. Copying is deleted, since a copy would release the mark early.

A refused command stays silent. Backups already starts nothing without a word for a second backup, and the dialog that holds the first command is what the user has to deal with anyway. A beep or a message box would put yet another interruption on top of it. A starting directory that the directory menu has already preset for a refused command may stay set until a dialog is confirmed; a refused second backup leaves it in the same state, so I leave that alone.

Tests should use a Dialogs fake that calls back into the window from OpenFileName or SaveFileName. Useful checks are that a load during a load asks for one file only, that a load during an export leaves the list unchanged, and that a backup requested during a load opens nothing. A further test should cancel the first dialog and then start another command, and one more should do so after a failed export, to pin down that the mark is released. Two windows, each with a command of its own, would confirm that the rule is per window.

@@ -7,10 +7,60 @@
 #include "favorites/FavoritesWriter.h"
 #include "favorites/FileOpenError.h"
 
+#include <functional>
+#include <set>
+
 // The file commands. The directory menu buttons call PrepareDirectoryMenu on every
-// press; the actions run once a directory menu item is chosen.
+// press; the actions run once a directory menu item is chosen. Their dialogs wait
+// for the user while events go on, so an action may be asked for during another:
+// a window runs one of them at a time, and the later one does nothing.
 
 namespace quornel::ui {
+
+namespace {
+
+// Marks a window as running a file command for its lifetime, unless the window
+// runs one already.
+class FileCommandScope final {
+public:
+    explicit FileCommandScope(const MainWindow& window)
+        : window_(&window), started_(RunningWindows().insert(window_).second)
+    {
+    }
+    ~FileCommandScope()
+    {
+        // A refused command leaves the mark to the one that set it.
+        if (started_)
+            RunningWindows().erase(window_);
+    }
+    FileCommandScope(const FileCommandScope&) = delete;
+    FileCommandScope& operator=(const FileCommandScope&) = delete;
+
+    // False when another file command of the window was running.
+    bool Started() const { return started_; }
+
+private:
+    static std::set<const MainWindow*>& RunningWindows()
+    {
+        static std::set<const MainWindow*> windows;
+        return windows;
+    }
+
+    const MainWindow* window_; // only a key
+    bool started_;
+};
+
+// Runs the command under the window's guard, or nothing while another file
+// command runs. The scope is outside the guard, so that it also covers the
+// display of an error that escapes the command.
+void RunFileCommand(MainWindow& window, const std::function<void()>& command)
+{
+    const FileCommandScope scope(window);
+    if (scope.Started())
+        window.RunGuarded(command);
+}
+
+} // namespace
 
 void MainWindow::PrepareDirectoryMenu(SpeedButton* sender)
 {
@@ -25,7 +75,7 @@
 
 void MainWindow::LoadFavorites()
 {
-    RunGuarded([this] {
+    RunFileCommand(*this, [this] {
         FileDialogRequest request;
         request.title = "add \"ServerBrowser.vdf\" file to list...";
         request.fileName = FavoritesFileName;
@@ -47,7 +97,7 @@
 
 void MainWindow::ExportFavorites()
 {
-    RunGuarded([this] {
+    RunFileCommand(*this, [this] {
         // Taken before RememberDirectory moves the history's directories
         // between its items.
         const int index = DirMenu.SelectedDirIndex;
@@ -73,15 +123,16 @@
 
 void MainWindow::BackupFavorites()
 {
-    // Backups starts nothing while a backup or restore runs.
-    RunGuarded([this] {
+    // Backups itself starts nothing while a backup or restore runs, but it does
+    // not know of a load or an export.
+    RunFileCommand(*this, [this] {
         Backups.BackupFavorites(UserDialogs, DialogDirs, [this](const std::string& dir) { RememberDirectory(dir); });
     });
 }
 
 void MainWindow::RestoreFavorites()
 {
-    RunGuarded([this] {
+    RunFileCommand(*this, [this] {
         Backups.RestoreFavorites(UserDialogs, DialogDirs, [this](const std::string& dir) { RememberDirectory(dir); });
     });
 }
